The code that rebuilds the task editor's time panel is harder to follow than it needs to be. Its five text buttons repeat the same creation, naming and click wiring, the action that opens the start picker is written out twice, and the loop that empties the layout has two branches that do the same thing. Please remove this repetition so that each button's label, name and action can be read together and a later change to the wiring happens once. The panel must behave as it does today, with the same labels, object names, order and click results.

_planTime rebuilds the time panel from the editor's current state, and it creates five text buttons along the way: addTime, timeSummary, pickStart, pickEnd and clearTime. Each of them goes through the same three steps, which are a call to textButton, a call to setObjectName, and a connect from QPushButton::clicked to a lambda with this as the context object. What differs between them is the label, the name, the parent and the action, and those four facts are spread over several statements per button. In the case of timeSummary, four more statements stand between the name and the click handler.

Two smaller repetitions sit in the same function. The addTime and pickStart buttons both carry the lambda that detaches _pickTime(false) with the label "task time pick", so the decision about how the start picker is opened exists twice. The loop that empties m_timeLayout asks each item for its layout and then deletes either that layout or the item. QLayout derives from QLayoutItem, QLayoutItem has a virtual destructor, and for a nested layout item->layout() returns the very same object. Both branches therefore destroy the same thing, and a plain delete item is enough.

I want one local helper, panelButton, which takes the label, the object name, the parent and the click handler, and returns the button. The two start buttons then share a second local lambda, pickStart. Returning the button matters, because addTime and timeSummary still need an icon, and timeSummary also needs its checkable state and its accessible description. The three buttons in the row need nothing further, so their result can go straight into row->addWidget.

I considered giving textButton itself a name and a handler. That function is probably used by other dialogs whose buttons are wired differently, so a wider signature would spread the change beyond this panel. A new private method would have to be declared in the header, which is too much for something a single function uses. A lambda inside _planTime can capture this, call connect directly and stay next to its uses. I take the handler as an auto parameter, so each lambda reaches connect with its own type and needs no std::function around it.

The clearEnd button stays as it is. It comes from glyphButton and is not a text button, so folding it in would mean a more general helper for one extra use. I also leave the regrow calls where they are. They come after the widgets have been added, and that order probably matters for measuring the panel, so merging them is a separate question.

One ordering detail does change. The click handler of timeSummary is now connected before setCheckable and setChecked run, whereas today it is connected after them. This is harmless, because setChecked can emit toggled but does not emit clicked, so m_expanded cannot flip while the panel is being built. The handlers capture this and no local of _planTime, so none of them holds a reference to something that is gone once the function returns.

Take an expanded panel with m_start at 09:00 and no m_end. The present lines build pickStart with the start label and the clock text, pickEnd with the text of taskAddEnd(), and clearTime, in that order in the row. The new lines pass the same expressions to panelButton and add the results in the same order, and a click on pickEnd still detaches _pickTime(true). With m_start empty, both versions produce the single addTime button with the time icon, and its click still detaches _pickTime(false).

The tests already drive _pickTime and timeText directly, and those signatures do not move. A test for this work should find the buttons by object name and click them: addTime and pickStart should each open the time picker for the start, timeSummary should show and hide the row, and clearTime should leave start() and end() empty with addTime back in the panel. Rebuilding the panel several times in a row would also exercise the shorter layout loop.

@@ -630,34 +630,35 @@
     }
     // Taking an item out of a layout and deleting it does not delete its widget; those are covered
     // by deleteLater above.
-    while (QLayoutItem* item = m_timeLayout->takeAt(0)) {
-        if (QLayout* row = item->layout())
-            delete row;
-        else
-            delete item;
-    }
+    while (QLayoutItem* item = m_timeLayout->takeAt(0))
+        delete item;
     const auto texts = t();
+    // A text button of the panel with its object name and what a click on it does.
+    const auto panelButton = [this](const QString& label, const QString& name, QWidget* parent, auto onClick) {
+        auto* button = textButton(label, parent);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    const auto pickStart = [this] { detach(_pickTime(false), "task time pick"); };
     // Without a start the panel is a single button. The end is not offered, which keeps an end
     // from existing alone.
     if (!m_start) {
-        auto* add = textButton(texts->taskAddTime(), m_time);
-        add->setObjectName(QStringLiteral("addTime"));
+        auto* add = panelButton(texts->taskAddTime(), QStringLiteral("addTime"), m_time, pickStart);
         add->setIcon(glyphIcon(KevaGlyph::time, m_time));
-        connect(add, &QPushButton::clicked, this, [this] { detach(_pickTime(false), "task time pick"); });
         m_timeLayout->addWidget(add, 0, Qt::AlignLeft);
         regrow();
         return;
     }
-    auto* summary = textButton(texts->timeTitle() + QStringLiteral(" · ") + timeText(), m_time);
-    summary->setObjectName(QStringLiteral("timeSummary"));
+    auto* summary = panelButton(
+        texts->timeTitle() + QStringLiteral(" · ") + timeText(), QStringLiteral("timeSummary"), m_time, [this] {
+            m_expanded = !m_expanded;
+            _planTime();
+        });
     summary->setIcon(glyphIcon(m_expanded ? KevaGlyph::down : KevaGlyph::right, m_time));
     summary->setCheckable(true);
     summary->setChecked(m_expanded);
     summary->setAccessibleDescription(m_expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
-    connect(summary, &QPushButton::clicked, this, [this] {
-        m_expanded = !m_expanded;
-        _planTime();
-    });
     m_timeLayout->addWidget(summary, 0, Qt::AlignLeft);
     if (!m_expanded) {
         regrow();
@@ -666,15 +667,10 @@
     auto* rowBox = new QWidget(m_time);
     rowBox->setObjectName(QStringLiteral("timeRow"));
     auto* row = new FlowLayout(rowBox, AppSpace::xs, Qt::AlignLeft);
-    auto* start = textButton(texts->taskStart() + QStringLiteral(" · ") + clock(*m_start), rowBox);
-    start->setObjectName(QStringLiteral("pickStart"));
-    connect(start, &QPushButton::clicked, this, [this] { detach(_pickTime(false), "task time pick"); });
-    row->addWidget(start);
-    auto* end
-        = textButton(m_end ? texts->taskEnd() + QStringLiteral(" · ") + clock(*m_end) : texts->taskAddEnd(), rowBox);
-    end->setObjectName(QStringLiteral("pickEnd"));
-    connect(end, &QPushButton::clicked, this, [this] { detach(_pickTime(true), "task time pick"); });
-    row->addWidget(end);
+    row->addWidget(panelButton(texts->taskStart() + QStringLiteral(" · ") + clock(*m_start),
+        QStringLiteral("pickStart"), rowBox, pickStart));
+    row->addWidget(panelButton(m_end ? texts->taskEnd() + QStringLiteral(" · ") + clock(*m_end) : texts->taskAddEnd(),
+        QStringLiteral("pickEnd"), rowBox, [this] { detach(_pickTime(true), "task time pick"); }));
     if (m_end) {
         auto* clearEnd = glyphButton(KevaGlyph::close, texts->taskClearEnd(), rowBox);
         clearEnd->setObjectName(QStringLiteral("clearEnd"));
@@ -686,15 +682,12 @@
         });
         row->addWidget(clearEnd);
     }
-    auto* clear = textButton(texts->taskClearTime(), rowBox);
-    clear->setObjectName(QStringLiteral("clearTime"));
-    connect(clear, &QPushButton::clicked, this, [this] {
+    row->addWidget(panelButton(texts->taskClearTime(), QStringLiteral("clearTime"), rowBox, [this] {
         m_start.reset();
         m_end.reset();
         m_expanded = false;
         _planTime();
-    });
-    row->addWidget(clear);
+    }));
     m_timeLayout->addWidget(rowBox);
     regrow();
 }
